A visit to Serubia during opening hours has nothing to offer when none of the place's events is due. The player reads the description of the shopping centre and the visit simply ends, although the move has cost half an hour. On such a visit, the hero should look round the shops and say a few words that suit the day and the hour. Near closing time he should notice that the shops are closing, and once the pendant is chosen he should know it. Visits on which an event plays must stay as they are, and the story flags must not be touched.

The visit to Serubia begins with `v.Plus30()`, so going there always costs the player time. Once the description has been shown, the last step is `v.PlayEvents()`, which plays each event of the place whose guard holds when its turn comes. If no guard holds, that call shows nothing and the function returns. The player has spent half an hour on a description that may already be familiar from an earlier visit.

The description itself suggests what is missing. It promises a large shopping centre with everything from takoyaki to books, shoes and jewels, yet the hero never looks at any of it when he is alone. A few short thoughts about those same shops fill the gap without adding any fact to the story.

The first question is how to know that the visit is an empty one. `PlayEvents` returns void, so it cannot tell me whether something played. I could copy the flags before the call and compare them afterwards, but that relies on every event changing a flag, and the `done` mark of an `Event` is optional. Asking the guards directly is more exact, because `Holds(event.guard, state)` is the same rule that the events are declared with.

The guards have to be asked before `PlayEvents` runs. An event that has just played usually leaves a mark that makes its own guard false, so asking afterwards would make a full visit look empty, and the hero would claim to have met nobody right after a conversation. Asking once beforehand is also sufficient. The first event to play finds the state unchanged, since only an earlier event of the same visit could have changed it. So some event plays exactly when at least one guard holds at that moment.

I still call `PlayEvents` on every open visit instead of skipping it when nobody is there. The present order of steps then stays intact, and the new words come strictly after it. `SomeoneIsHere` reads the list through `kSerubia.events`, which `places/town.h` already declares, so an event added to the place later is taken into account without any further work.

I considered declaring the new scenes as events of the place and decided against it. An event has an id that every list of the story knows, and the route explorer reads its rules from those declarations. A thought about a pair of shoes is not a step of the story. An event that should play once also needs a flag for its mark, and the flags are numbered as the save slots hold them. Plain messages through `v.Say` need neither an id nor a flag.

The choice of words can still use the vocabulary of the events. `Browse` pairs a `Guard` with a list of thoughts, and `LookAround` says the first entry whose guard holds. Days, hours and flags are therefore written in the same way as in the event declarations. The last entry has an empty guard, which sets no limit on day, hour or flag, so an empty visit always finds something to say.

The order of the entries matters because several can hold at once. The closing hour comes first, since shops packing up override anything else. It takes its hour from `kOpen.toHour`, so the entry follows the opening hours if they change. The test for `Flag::HitomisAnswer == 3` comes second, because that value means the pendant has been chosen. If it came after the Day 4 entry, the hero would peer at the jewellery as if the matter were still open. The midday takoyaki comes before the entries for single days, so it can appear on any day.

Take Day 2 with the clock at AM 10:30 after the move, and assume that no event's guard holds then. Today the player reads the description and the visit is over. With the new lines, `SomeoneIsHere` returns false, `PlayEvents` shows nothing, and `LookAround` reaches the entry for Day 2 between AM 9 and AM 11, so the hero finds the new magazines in the bookshop tied up with string. At PM 3:00 on the same day, that entry fails on the hour and the next one, for Day 2 at any hour, gives the shoes.

Now take Day 4 at PM 1:00 with `HitomisAnswer` at 1 and the pendant scene still to come. Its guard should hold, so `SomeoneIsHere` returns true, the scene plays, and nothing follows it, just as today. If the hero returns at PM 1:30, the flag is 3 and that event has probably been marked as done. The visit then ends with his remark that the present is settled. The takoyaki entry also holds at that hour, but it stands later in the table.

The scene in which the hero thinks about the present already says a fixed list of thoughts in a loop. The new code needs the same loop, so I put it into `SayAll` and let both places use it. For that, `kPresentThoughts` becomes a `std::vector<const char*>` instead of an array of 8. The texts and their order do not change, and the scene still goes on with `v.Lines(59, 68)` afterwards.

The same words return if the player comes back at a similar hour of the same day. Preventing that would need memory in the save, which is not worth it for idle remarks. The hours already bring some variety, and the fallback entry hints that another time of day may be better. None of the new lines moves the clock or sets a flag, so an empty visit leaves the story where it was.

A test should pin down three things. An empty visit says the thoughts of the first matching entry after the description, with the closing hour and the chosen pendant checked against the entries that also hold. A visit with an event ends with that event's own last message, including when its mark has closed the guard by then. Finally, the story flags are equal before and after an empty visit. Any existing check that compares the complete messages of an empty visit would have to expect the added thoughts, so that should be looked at first.

@@ -1,6 +1,10 @@
 // VisitSerubia: the shopping centre, open AM 9:00 to PM 8:30. Hitomi's
 // question on Day 1 (as at the park), Kaori on Days 1 and 3, and on Day 4
-// the hero chooses a present for Hitomi.
+// the hero chooses a present for Hitomi. On a visit where nobody is met he
+// looks round the shops.
+#include <algorithm>
+#include <vector>
+
 #include "places/town.h"
 
 namespace velmora {
@@ -11,7 +15,7 @@
 
 // The hero thinks about a present for Hitomi, straight after the two of
 // them have looked all over Serubia for penguins.
-const char* const kPresentThoughts[8] = {
+const std::vector<const char*> kPresentThoughts = {
     "「プレゼントか……。何がいいかな。」",
     "「花……は、だめだ。ひとみの家は花屋じゃないか。」",
     "「じゃあ、ダイヤモンド……。そんな金、どこにあるんだよ。」",
@@ -21,6 +25,79 @@
     "「そうだ、ペンダントにしよう！」",
     "「……我ながら単純な発想だな。はははっ。」",
 };
+
+// What the hero thinks in the shops on a visit where nobody is met. These are
+// no events of the story: they have no id and leave no mark.
+struct Browse {
+    Guard guard;
+    std::vector<const char*> thoughts;
+};
+
+// The first whose guard holds is said; the last one holds always.
+const Browse kBrowses[] = {
+    // The last hour before closing, on any day.
+    {During(kOpen.toHalf, kOpen.toHour, kOpen.toHalf, kOpen.toHour),
+     {
+         "「もうすぐ閉店か。どの店も片づけを始めてるな。」",
+         "「一人でうろうろしていても仕方がない。帰るとするか。」",
+     }},
+    // The pendant was chosen.
+    {Flag::HitomisAnswer == 3,
+     {
+         "「ひとみへのプレゼントは、ペンダントで決まりだ。」",
+         "「あれこれ見ていると迷いそうだから、もう何も見ないでおこう。」",
+     }},
+    // Takoyaki at midday, on any day.
+    {During(PM, 0, PM, 1),
+     {
+         "「たこ焼きのソースのにおいがする……。」",
+         "「昼どきにこのにおいは反則だよ。」",
+         "「……熱っ！あわてて食べるんじゃなかった。」",
+     }},
+    // The bookshop.
+    {Day(2) && During(AM, 9, AM, 11),
+     {
+         "「本屋で立ち読みでもするか。」",
+         "「新しい雑誌は……全部ひもで縛ってある。やられたな。」",
+     }},
+    // The shoes.
+    {Day(2),
+     {
+         "「この靴、いいな。サイズもちょうどいい。」",
+         "「値段は……見なかったことにしよう。」",
+     }},
+    // The jewels.
+    {Day(4),
+     {
+         "「宝石売り場か。まあ、のぞくだけならただだ。」",
+         "「値札のゼロを数えていたら、店員と目が合ってしまった。」",
+     }},
+    {{},
+     {
+         "「一通り見て回ったけど、知った顔には会わなかったな。」",
+         "「時間を変えて、また来てみるか。」",
+     }},
+};
+
+void SayAll(Visit& v, const std::vector<const char*>& thoughts) {
+    for (const char* thought : thoughts) v.Say(thought);
+}
+
+// Whether an event of the place plays on this visit. To be asked before they
+// play: the mark of an event that has played closes its guard.
+bool SomeoneIsHere(Visit& v) {
+    const GameState& s = v.game().state();
+    return std::any_of(kSerubia.events.begin(), kSerubia.events.end(),
+                       [&s](const Event& event) { return Holds(event.guard, s); });
+}
+
+void LookAround(Visit& v) {
+    for (const Browse& browse : kBrowses) {
+        if (!Holds(browse.guard, v.game().state())) continue;
+        SayAll(v, browse.thoughts);
+        return;
+    }
+}
 
 void VisitSerubia(Visit& v) {
     v.Plus30();
@@ -36,7 +113,9 @@
         "*：「大型ショッピングセンターのセルビア。たこ焼きから本、靴、宝石まで、ここに来れば何でも"
         "そろう。」",
         "*：「セルビアには二百台も停められる駐車場まであるんだぜ。」");
+    const bool someoneIsHere = SomeoneIsHere(v);
     v.PlayEvents();
+    if (!someoneIsHere) LookAround(v);
 }
 
 }  // namespace
@@ -115,7 +194,7 @@
              v.Set(Flag::KaoriParkDay, 4);
              v.Load("hitomi03.dat");
              v.Lines(51, 52);
-             for (const char* thought : kPresentThoughts) v.Say(thought);
+             SayAll(v, kPresentThoughts);
              v.Lines(59, 68);
          }},
     },
